`tolm-cli fleet` always prints every engine it finds, healthy ones included. Someone who only wants the engines that need attention, or a script that reacts to them, has to filter the output afterwards.

Please let the command narrow its listing by alarm. `--alarm LEVEL`, with `any`, `1`, `2` or `3`, should keep the engines whose latest download shows an alarm of at least that level. Adding `--current` should ignore historic alarms, and it should be refused without `--alarm`. Both should work with and without `--repository`, in the table and in JSON. Without these options, the listing stays as it is.

Today the command has no way to select rows. In the local case `trend::fleetOverview(read.flights, indicator)` gives the rows, and they go straight to the output. In the repository case `read.rows` goes to `printWithStations` in full. The only choices that shape the listing are the indicator, the output form and the source, and the indicator changes the values shown rather than which engines appear. In a large fleet, most rows may well belong to engines without any alarm.

The information needed for a filter is already in each row. `FleetRow` carries `alarmRank`, the highest rank of the six alarm codes of the latest download, and `alarmCodes`, the codes themselves. `trend::alarmRank` ranks Level 3 as 4, Level 2 as 3, Level 1 as 2, an unknown code as 1 and no alarm as 0. So no new reading of raw files or of the repository is required, only a comparison on rows that both sources already deliver in the same type.

I want the option to use the levels people read, not the internal ranks, because asking for rank 3 to get Level 2 would confuse anyone. The accepted values are therefore `any`, `1`, `2` and `3`, listed mildest first, so that the index `choice()` returns plus one is the least rank to keep. `any` becomes rank 1, which deliberately includes a code whose level is unknown. An unrecognised alarm code deserves a look, and a filter that silently dropped it would be misleading.

The six codes include historic alarms, and `alarmRank` counts them. That suits the default, since the existing order uses the same rank, but it means an engine can pass because of an alarm that is no longer active. `--current` covers the other question. With it, I take the highest `trend::alarmRank` over the positions in `trend::kFleetAlarmColumns`, which are the indices 0, 4 and 2 of the current alarms of 4R, 3B and 4L. Reusing that constant avoids writing the header's layout down a second time.

Take three engines whose `alarmRank` values are 4, 3 and 0, where the second has a historic Level 2 but only a current Level 1, and the first has a current Level 3. Under the present lines all three are printed. With `--alarm 2` the least rank is 3, so the first two remain. With `--alarm 2 --current` the second engine's rank is recomputed as 2, which is below 3, and only the first remains. With `--alarm any --current` the second engine comes back, because 2 is at least 1.

Without `--alarm` the least rank stays 0. No rank is below 0, so no row is removed and the listing is the same as now. `--current` alone would then have no effect at all, and someone typing it probably expects a narrower list. I would rather refuse it through `cli::require`, which ends with `BadInput`, than accept an option that does nothing. The check belongs beside the reading of the indicator, so that a wrong combination ends the command before it connects to a repository or updates the index.

The filter could instead sit in the overview functions, so that the server sends fewer rows. That would mean changing two interfaces, which the rest of the program may also use, for something that only this command needs. Filtering once the rows exist gives one rule for both sources. `QList::removeIf` keeps the order of the remaining rows, so they are still sorted by overall alarm rank and then by largest rise. With `--current` the order still follows the overall rank, historic alarms included. I accept that, because the option selects engines and does not promise a different order.

The filtered list has to be what the output functions receive, in both forms. In the repository case `printWithStations` gets the filtered rows together with the complete `stationOfEngine` map. The map is keyed by engine, so extra entries in it do no harm. In the local case I filter where `rows` is initialised, and the JSON and table branches below both use the result. The exit status keeps its meaning too: it depends on `read.allRead`, not on how many rows remain, so a refused raw file still gives `StepFailed` even when the filter leaves no engine.

An empty result is now an ordinary outcome. In JSON it should be an empty array, which a script handles easily. The local table should be its heading line alone, as it probably is for an empty index today. That still has to be checked, because `chopped(1)` needs at least one character in the text that `fleetTable` returns. The help text also needs a sentence and an example, and the opening comment needs to mention the option, since it promises a row for each engine.

Tests should pin down each level at its boundary, with an engine exactly at the level and one just below it, and an unknown code kept by `any` but dropped by `1`. One engine whose only alarm is historic should appear with `--alarm any` and disappear once `--current` is added. I would also check that `--current` alone ends with `BadInput`, that the remaining rows keep their order, and that each station still matches its engine in the repository JSON.

@@ -1,5 +1,6 @@
 // tolm-cli fleet: one row per engine of the flight index, most alarming
-// first, as the fleet overview lists them.
+// first, as the fleet overview lists them; with --alarm, only the engines
+// whose latest download shows an alarm of that level or higher.
 
 #include "cli/CliCommand.h"
 #include "cli/CliIndex.h"
@@ -13,8 +14,49 @@
 #include "trend/FleetOutput.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
+
+// The values of --alarm, mildest first: the value at index i keeps the ranks of trend::alarmRank()
+// from i + 1 up, so "any" also keeps an alarm code of unknown level.
+QStringList alarmLevels()
+{
+    return {QStringLiteral("any"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+}
+
+// Which engines --alarm and --current leave in the listing.
+struct AlarmFilter {
+    int leastRank = 0;  // 0 keeps every engine, those without an alarm included
+    bool currentOnly = false;  // historic alarms do not count
+};
+
+// The filter given; ends with BadInput when --current comes without --alarm.
+AlarmFilter chosenAlarmFilter(const cli::CommandLine& line)
+{
+    AlarmFilter filter;
+    const bool alarmGiven = line.isSet(QStringLiteral("alarm"));
+    filter.currentOnly = line.isSet(QStringLiteral("current"));
+    cli::require(alarmGiven || !filter.currentOnly, QStringLiteral("--current needs --alarm."));
+    if (alarmGiven)
+        filter.leastRank = line.choice(QStringLiteral("alarm"), alarmLevels()) + 1;
+    return filter;
+}
+
+// The rows the filter keeps, in their order.
+QList<trend::FleetRow> filteredRows(QList<trend::FleetRow> rows, const AlarmFilter& filter)
+{
+    rows.removeIf([&filter](const trend::FleetRow& row) {
+        int rank = row.alarmRank;
+        if (filter.currentOnly) {
+            rank = 0;
+            for (const int column : trend::kFleetAlarmColumns)
+                rank = std::max(rank, trend::alarmRank(row.alarmCodes[column]));
+        }
+        return rank < filter.leastRank;
+    });
+    return rows;
+}
 
 // Prints the fleet rows with one more column, the station of each engine's latest download, taken
 // from the repository.
@@ -54,18 +96,25 @@
                                          "index is brought up to date first; raw files it cannot read are named "
                                          "on standard error and the exit status is then 1. With --repository: every "
                                          "engine of the fleet repository, with the station of its latest download, "
-                                         "without a data tree."),
+                                         "without a data tree. With --alarm: only the engines whose latest "
+                                         "download shows an alarm of that level or higher."),
                           cli::CommandLine::ReadsDataOrRepository,
                           {QStringLiteral("tolm-cli fleet"),
-                           QStringLiteral("tolm-cli fleet --parameter A3B --bin 20 --json")});
+                           QStringLiteral("tolm-cli fleet --parameter A3B --bin 20 --json"),
+                           QStringLiteral("tolm-cli fleet --alarm 2 --current")});
     cli::addIndicatorOptions(line);
+    line.add({QStringLiteral("alarm"),
+              QStringLiteral("List only engines with an alarm of at least this level: any, 1, 2 or 3."),
+              QStringLiteral("level")});
+    line.add({QStringLiteral("current"), QStringLiteral("With --alarm: ignore historic alarms.")});
     line.add({QStringLiteral("json"), QStringLiteral("Print one JSON array.")});
     cli::addRepositoryOption(line);
     line.parse(arguments);
     cli::require(line.positional().isEmpty(), QStringLiteral("fleet takes no arguments."));
-    // The indicator options are read before any connection or index work, so a bad indicator ends
-    // the command early.
+    // The indicator and alarm options are read before any connection or index work, so a bad one
+    // ends the command early.
     const trend::TrendChoice indicator = cli::chosenIndicator(line);
+    const AlarmFilter filter = chosenAlarmFilter(line);
 
     // With --repository, the rows come from the repository and the data tree is not read; a
     // successful read always gives Success.
@@ -75,13 +124,13 @@
         const repository::FleetOverviewRead read = repository::fleetOverview(connection, indicator);
         if (!read.failure.isEmpty())
             throw cli::Exit{cli::StepFailed, QStringLiteral("The fleet repository cannot be read: ") + read.failure};
-        printWithStations(read.rows, read.stationOfEngine, line.isSet(QStringLiteral("json")));
+        printWithStations(filteredRows(read.rows, filter), read.stationOfEngine, line.isSet(QStringLiteral("json")));
         return cli::Success;
     }
     // The index is brought up to date first. Files it cannot read do not stop the listing, but
     // they turn the exit status into StepFailed after printing.
     const cli::IndexedFlights read = cli::indexedFlights();
-    const QList<trend::FleetRow> rows = trend::fleetOverview(read.flights, indicator);
+    const QList<trend::FleetRow> rows = filteredRows(trend::fleetOverview(read.flights, indicator), filter);
     if (line.isSet(QStringLiteral("json")))
         cli::printJson(trend::fleetJson(rows));
     else
